The installation checks explain folder problems well but file problems poorly. A missing program or payment library is reported as unreachable, a folder standing at that path as absent, and a file that the systemd unit hides gets none of the advice that a hidden folder gets. For result files, the exchange check names just the first one that cannot be written, and it passes when one is a symbolic link to nothing, although a run refuses links. Administrators need the true cause, and every unwritable result file named at once. Folder messages should stay as they are.

The folder check and the file checks follow the same idea, but only the folder check does it with care. FolderProblem distinguishes a folder that the unit hides, one that is absent, one that fails for another reason and a path that is not a folder. FilePresent has only two endings, and it picks between them by asking whether is_regular_file left an error code behind. That test does not separate the cases that its comment claims to separate.

With GCC's standard library, is_regular_file passes its error_code on to status, and status sets it to no_such_file_or_directory for a path that does not exist. FolderProblem already relies on this, because it compares facts.reach with exactly that value to say "is not there". In FilePresent the same code makes ec true, so an absent library is described as one that cannot be reached. The ending " is not there" is then used when the lookup succeeded and found something other than a regular file, which is the one case where it is plainly wrong.

Take a LocationPath of /opt/pay/libterm.so where nothing exists. Today the problem ends in " cannot be reached: No such file or directory"; it should end in " is not there". If the administrator enters the folder /opt/pay instead, today's text ends in " is not there", which sends them looking for a missing path that they can see with ls. It should end in " is not a file", which matches the existing " is not a folder".

The systemd advice is the other difference. A library under /home/ann fails its lookup under the package's unit for the same reason as a folder there, namely ProtectHome. FolderProblem explains this and FilePresent does not. The administrator sees the file in a shell and reads that the service cannot reach it, with no hint why the two disagree.

I could copy the hidden-home branch into FilePresent, but then the prefix test and the long sentence would exist twice and could drift apart. I prefer to move the lookup failure into one helper, ReachProblem, which both checks call. It takes the word "file" or "folder" and the advice as arguments, because the advice really differs: a folder should become the shared exchange folder, while a program or library has to move elsewhere and have its path set again. The prefix test becomes HiddenByUnit and keeps its rule that /home and /home/ann match while /homework does not.

FolderProblem has to keep its exact texts. The unit tests compare some of them as whole strings, for instance that /homes/x "is not there", and others look for ProtectHome in the result. The order inside ReachProblem is therefore the order that FolderProblem has now: first the unit's hiding, then absence, then the system's own message. The sentence pieces are the same characters, with only "folder" and the advice passed in.

One limit comes with that order. Under the unit, a file in /home that truly does not exist also gets the ProtectHome explanation, because the service cannot look behind the hidden folder to find out. The folder check already behaves this way, and the advice still holds, since a file placed there would not be usable by the service either.

The second half concerns the files that a run writes. FileWritable returns at once when the Check it receives is already failed. That is right after a failed folder check, but the same flag is set by the first bad result file, so the remaining ones are skipped. If another user left all three result files behind, the administrator fixes one, asks for health again and learns about the next. I want the folder's failure to stop the file checks, but one file's failure not to stop the others.

So the function that looks at one file should return its problem as text, "" meaning none, and a small function, FilesWritable, should own the Check. It tests c->ok once before the loop, then joins the problems with "; ". With a single bad regular file the text is what it is today, so only the case of several bad files reads differently. The journal uses the same function with a list of one path.

The existence test has a hole of its own. fs::exists follows symbolic links, so an output file that is a link to a missing target counts as not existing, and the check passes. platform.h says that OpenResultFile never follows a symbolic link, so the run is refused there. Looking a result file up with symlink_status makes the link itself count as present, and the opener then gives its real answer. The journal keeps fs::status, because the header makes no such promise about OpenForAppend, and I do not want the check to create a journal through a dangling link.

I also change the condition from "does not exist" to "is known not to exist". Only file_type::not_found means that the run will create the file. Any other lookup failure, such as a link whose target lies in a folder that may not be searched, currently passes silently because fs::exists returns false. It now goes on to the opener, which fails with a code that can be reported.

For a refused link the system's words are probably "Too many levels of symbolic links", which suggests a loop. I replace them with a plain reason, that the path is a symbolic link which a run does not follow. The start of the sentence, up to "cannot be opened for writing by this service", stays the same, so anything that searches for it still finds it. LastErrorCode is still read directly after the failed open, before any other call could disturb it.

As an example, let the second result path be a link to a deleted file and the third a file that this service may not write, in a folder that is otherwise fine. Today fs::exists is false for the link, the third file fails to open, and the exchange check reports only that one. Afterwards the check reports both, the link first and the third file after the semicolon, each with its full path and reason. When the folder itself fails, neither version looks at the files.

Tests should pin down the three endings for a program or library: absent, a folder at that path, and hidden under /home when the process runs as a unit. On the result side they should cover two unwritable files both named in one problem, a dangling link failing the exchange check, and a missing result file still passing. The existing FolderProblem tests guard the shared wording. The service's start and its health report both go through CheckInstallation, so a dangling link now also fails those, which is intended because payments on that lane could not succeed.

@@ -4,8 +4,10 @@
  * result or journal files already there can be written. Each finding becomes a Check of name, ok
  * flag and problem text. Folder checks gather facts by really creating and removing a probe file,
  * then FolderProblem turns the facts into one message, adding systemd-specific hints when the
- * service runs as a unit. CheckInstallation reads the settings first and stops there if that
- * fails, since every later path comes from them.
+ * service runs as a unit. A file that cannot be looked up is explained the same way as a folder,
+ * and the result files that cannot be written are named together in one problem text.
+ * CheckInstallation reads the settings first and stops there if that fails, since every later path
+ * comes from them.
  */
 #include "brennickd/ops/checks.h"
 
@@ -25,15 +27,44 @@
 
 namespace {
 
+// True for the folders that the unit's ProtectHome hides, and for anything in them.
+bool HiddenByUnit(const std::string& path)
+{
+    for (const char* top : {"/home", "/root", "/run/user"}) {
+        std::size_t n = std::strlen(top);
+        // Matches the top folder itself or anything below it: "/home" and "/home/ann" match,
+        // "/homework" does not.
+        if (path.compare(0, n, top) == 0 && (path.size() == n || path[n] == '/')) return true;
+    }
+    return false;
+}
+
+// The end of the sentence for a file or folder (kind) whose lookup failed: hidden by the unit,
+// absent, or out of reach for the system's own reason.
+std::string ReachProblem(const std::string& path, const char* kind, const char* advice,
+                         const std::error_code& reach, bool underUnit)
+{
+    if (underUnit && HiddenByUnit(path))
+        return " cannot be reached by this service (" + reach.message() +
+               "): its unit hides /home, /root and /run/user from it (ProtectHome=yes), though a shell "
+               "sees the " + kind + "; " + advice;
+    if (reach == std::errc::no_such_file_or_directory) return " is not there";
+    return " cannot be reached by this service: " + reach.message();
+}
+
 Check FilePresent(const std::string& name, const std::string& what, const std::string& path)
 {
     Check c{name, true, ""};
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        c.ok = false;
-        // An error code tells an unreachable path apart from one that is simply absent.
-        c.problem = what + " " + path + (ec ? " cannot be reached: " + ec.message() : " is not there");
-    }
+    std::error_code reach;
+    fs::file_status status = fs::status(path, reach);
+    if (reach) {
+        c.problem = what + " " + path +
+                    ReachProblem(path, "file", "move it to a folder outside them and set its new path",
+                                 reach, platform::RunAsSystemdUnit());
+    } else if (!fs::is_regular_file(status)) {
+        c.problem = what + " " + path + (fs::exists(status) ? " is not a file" : " is not there");
+    }
+    c.ok = c.problem.empty();
     return c;
 }
 
@@ -66,28 +97,47 @@
 
 // A file that a run writes, where it exists already: opened for writing as
 // the run would, not emptied. A file left by another user of the folder
-// that this service cannot write stops every payment of the lane.
-void FileWritable(Check* c, const std::string& what, const std::string& path)
-{
+// that this service cannot write stops every payment of the lane. Returns
+// the problem, "" when there is none.
+std::string FileProblem(const std::string& what, const std::string& path)
+{
+    const bool journal = what == "journal file";
     std::error_code ec;
-    // Nothing to test once the folder check failed or when the file does not exist yet; a run will
-    // create it.
-    if (!c->ok || !fs::exists(path, ec)) return;
+    // A run refuses a result file that is a symbolic link, so the link itself counts as being
+    // there, even when its target is missing.
+    fs::file_status status = journal ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // A run creates a file that does not exist yet. Any other failed lookup is left to the opener
+    // below, which gives the reason.
+    if (status.type() == fs::file_type::not_found) return "";
     platform::FileHandle file = platform::kNoFile;
     bool created = false;
     unsigned long code = 0;
-    bool opened = what == "journal file" ? platform::OpenForAppend(path.c_str(), &file)
-                                         : platform::OpenResultFile(path.c_str(), &file, &created, &code);
+    bool opened = journal ? platform::OpenForAppend(path.c_str(), &file)
+                          : platform::OpenResultFile(path.c_str(), &file, &created, &code);
     if (opened) {
         platform::CloseFile(file, &code);
-        return;
+        return "";
     }
     // Falls back to the platform's last error when the opener left no code.
     if (code == 0) code = platform::LastErrorCode();
     char words[256];
     platform::DescribeError(code, words, sizeof words);
-    c->ok = false;
-    c->problem = "the " + what + " " + path + " cannot be opened for writing by this service: " + words;
+    const std::string reason = fs::is_symlink(status) ? "it is a symbolic link, which a run does not follow" : words;
+    return "the " + what + " " + path + " cannot be opened for writing by this service: " + reason;
+}
+
+// Adds to a folder's check the files that a run writes there. Each one that cannot be written is
+// named, so that they can all be put right at once.
+void FilesWritable(Check* c, const std::string& what, const std::vector<std::string>& paths)
+{
+    // Nothing to test once the folder check failed.
+    if (!c->ok) return;
+    for (const std::string& path : paths) {
+        const std::string problem = FileProblem(what, path);
+        if (problem.empty()) continue;
+        c->ok = false;
+        c->problem += (c->problem.empty() ? "" : "; ") + problem;
+    }
 }
 
 }  // namespace
@@ -95,24 +145,13 @@
 std::string FolderProblem(const std::string& what, const std::string& folder, const FolderFacts& facts)
 {
     const std::string named = what + " " + folder;
-    auto under = [&folder](const char* top) {
-        std::size_t n = std::strlen(top);
-        // Matches the top folder itself or anything below it: "/home" and "/home/ann" match,
-        // "/homework" does not.
-        return folder.compare(0, n, top) == 0 && (folder.size() == n || folder[n] == '/');
-    };
-    bool hiddenHome = under("/home") || under("/root") || under("/run/user");
     // Reachability is reported before folder type and writability, so only the first problem found
     // is named.
-    if (facts.reach) {
-        if (facts.underUnit && hiddenHome)
-            return named + " cannot be reached by this service (" + facts.reach.message() +
-                   "): its unit hides /home, /root and /run/user from it (ProtectHome=yes), though a shell "
-                   "sees the folder; use the shared exchange folder /var/lib/brennick/exchange, which the "
-                   "package makes for the group brennick";
-        if (facts.reach == std::errc::no_such_file_or_directory) return named + " is not there";
-        return named + " cannot be reached by this service: " + facts.reach.message();
-    }
+    if (facts.reach)
+        return named + ReachProblem(folder, "folder",
+                                    "use the shared exchange folder /var/lib/brennick/exchange, which the "
+                                    "package makes for the group brennick",
+                                    facts.reach, facts.underUnit);
     if (!facts.isFolder) return named + " is not a folder";
     if (!facts.write) return "";
     if (facts.underUnit && facts.write == std::errc::read_only_file_system)
@@ -153,10 +192,9 @@
     if (seen != nullptr) *seen = SettingsInUse{g_libraryPath, exchange.empty() ? "." : exchange, g_journalFolder,
                                                g_unattendedSetting};
     checks.push_back(FolderWritable("exchange", "the exchange folder (ExchangePath)", exchange.empty() ? "." : exchange));
-    // Each result file's check lands on the exchange check, so the first unwritable file marks it
-    // failed and later ones are skipped.
-    for (const char* file : {g_outputDatPath, g_outputExDatPath, g_outputExTxtPath})
-        FileWritable(&checks.back(), "result file", file);
+    // The result files' checks land on the exchange check: any unwritable file marks it failed, and
+    // its problem names them all.
+    FilesWritable(&checks.back(), "result file", {g_outputDatPath, g_outputExDatPath, g_outputExTxtPath});
     if (g_journalFolder[0] != '\0') {
         checks.push_back(FolderWritable("journal", "the journal folder (JournalPath)", g_journalFolder));
         platform::LocalTime t = platform::LocalNow();
@@ -164,8 +202,8 @@
         // Today's journal name in local time, brennick-YYYYMMDD.jsonl, is the file a run would
         // append to.
         std::snprintf(name, sizeof name, "brennick-%04d%02d%02d.jsonl", t.year, t.month, t.day);
-        FileWritable(&checks.back(), "journal file",
-                     std::string(g_journalFolder) + platform::kPathSeparator + name);
+        FilesWritable(&checks.back(), "journal file",
+                      {std::string(g_journalFolder) + platform::kPathSeparator + name});
     }
     return checks;
 }
